The temporary-file test in the FileCreate suite points TMPDIR at a scratch directory and restores it by hand in its last lines. When one of its ASSERT checks fails, the test returns before reaching them, and TMPDIR keeps naming a scratch directory that is then deleted. Later tests in the same process can then fail for a reason unrelated to their own code. TMPDIR should get its earlier state back however the test ends, including being unset if it was unset. The saving and restoring should no longer clutter the test body, and the existing checks should stay as they are.

TemporaryFilesLeaveNothingBehindEvenWhenKilled has to change TMPDIR, because OpenTemporary takes its directory from that variable. Today it does the bookkeeping inline. It keeps the pointer from getenv in old_tmp, copies the text into saved, and calls setenv with the scratch directory. Near the end it calls setenv again for the missing directory, and finally it chooses between setenv and unsetenv depending on whether old_tmp was null.

The weakness is that the restore is ordinary code at the bottom of the test. ASSERT_TRUE returns from the function when it fails, and ASSERT_TRUE(f.OpenTemporary()) comes right after TMPDIR has been redirected. On that path the last two statements never run. The TempDir destructor does run and deletes the directory, so the environment is left naming a path that no longer exists. The next code in the process that consults TMPDIR would get a path-not-found error, which hides the original failure behind others.

Restoring on every exit is what a destructor is for, so I want a small class, ScopedTmpDir, in the anonymous namespace of this test. Its constructor records the current value and sets the new one, and its destructor puts the old state back. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but both tests here use plain TEST under the FileCreate name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The dangling-link test would have to become a TEST_F too, although it has no interest in TMPDIR. A fixture also fits the second redirection less well, since that one concerns only two checks.

The saved state needs to distinguish an unset variable from an empty one. The present code does this with two variables, since saved is an empty string in both cases and only old_tmp tells them apart. A std::optional<std::string> holds both facts in one member. It also owns its copy of the text, which matters because the pointer returned by getenv should not be relied on after setenv. The class needs the optional header, and I include string as well because the file now names std::string in a class of its own.

Take TMPDIR set to "/var/tmp" and suppose OpenTemporary fails at its first ASSERT. Under the present lines the test returns with TMPDIR still equal to dir.path(). With the guard, the destructor sets it back to "/var/tmp" on the way out. If TMPDIR was unset beforehand, saved_ stays empty and the destructor calls unsetenv, which is also what the present code does when it reaches its last line. If it was set to the empty string, both versions restore the empty string on a normal finish.

Declaration order matters. The guard has to come after TempDir dir, because it needs dir.path(), and this also gives the right teardown: locals are destroyed in reverse, so TMPDIR is restored before the scratch directory is deleted. File f is declared after the guard and so is destroyed before either of them. The guard must not be copied, since a copy would restore the variable a second time, so I delete its copy operations, as TempDir does.

For the missing directory I use a second guard in a block of its own around the two checks that depend on it. It records dir.path() as the previous value and returns to it when the block closes, after which the outer guard restores the state from before the test. The block shows exactly which checks run with the bad path. They keep using the same f, already closed, and still expect OpenTemporary to fail with kErrPathNotFound.

No expectation changes, so the test should pin down just what it does now: an empty directory while the file is open and after it is closed, a child that ended by a signal, and the error for a missing directory. The child is killed and runs no destructors, but it has its own copy of the environment, so the parent's guard is unaffected. A separate test for the guard seems unnecessary to me, because its whole behaviour is a few lines that can be read at a glance.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -16,6 +18,26 @@
 
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Points TMPDIR at `path` for one scope. The value from before (or its absence) comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early. Scopes nest.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    if (const char* old = getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+  ~ScopedTmpDir() {
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
+ private:
+  // Empty when TMPDIR was not set, which differs from set to "".
+  std::optional<std::string> saved_;
+};
 
 TEST(FileCreate, ADanglingLinkIsRefusedNotFollowedAndALinkToAFileOpens) {
   TempDir dir;
@@ -41,9 +63,7 @@
 // directory while it is open, after it is closed, or when its process is killed.
 TEST(FileCreate, TemporaryFilesLeaveNothingBehindEvenWhenKilled) {
   TempDir dir;
-  const char* old_tmp = getenv("TMPDIR");
-  std::string saved = old_tmp ? old_tmp : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedTmpDir tmp(dir.path());
   File f;
   ASSERT_TRUE(f.OpenTemporary());
   ASSERT_TRUE(f.WriteAt(1000, "run", 3));
@@ -62,11 +82,11 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   f.Close();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  setenv("TMPDIR", (dir.path() + "/missing").c_str(), 1);
-  EXPECT_FALSE(f.OpenTemporary());
-  EXPECT_EQ(LastError(), kErrPathNotFound);
-  if (old_tmp) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
+  {
+    ScopedTmpDir missing(dir.path() + "/missing");
+    EXPECT_FALSE(f.OpenTemporary());
+    EXPECT_EQ(LastError(), kErrPathNotFound);
+  }
 }
 
 }  // namespace
